The grid layout tests hardly cover an operator's stored column rows after they are first written. They do not check what the column chooser shows on a later opening, that ticking a hidden column brings it back, what happens when a screen gains a column later, or that refetching leaves the rows of other operators, views and forms alone. Confirming the chooser without a usable fields database is not checked either. Please cover these cases, keeping every existing check, so that a mistake which loses or mixes up saved layouts fails a test.

The stored layout of a list has a longer life than the tests follow. `OpenGridFields` writes the rows the first time, `SaveGridLayout` updates widths and positions when the screen closes, `SaveGridFieldChoices` records the ticks, and `RefetchGridFields` starts again. The tests mostly check one step right after another on fresh rows. The states an operator reaches in daily use are the later ones: reopening the chooser, ticking a column back, or using a screen that has gained a column.

The header of the layout functions says what each later step must do, so I can write expectations without guessing. `OpenGridFields` stores rows only when the operator has none, and otherwise returns the stored rows in position order. `SaveGridLayout` updates only rows that exist. `RefetchGridFields` drops the rows of one operator and one view. A mistake in any of these would show up as a lost or foreign layout, and no error would be reported.

The first gap is the second opening. I store rows for `builtIn()` with 结余 hidden, then save an order that has 结余 in front with width 150. After that I open the chooser again and pass the plain `builtIn()`, where everything is visible and 结余 is last. The two sources now disagree in order and in visibility, so the result shows which one was used.

For that input the expected order is 结余, 楼栋号, 房号, 客户名称, and the visible captions are 楼栋号, 房号, 客户名称. If the function took the list it was handed, the order would end with 结余 and all four would be visible. If it stored a second set, the table would hold eight rows instead of four. Today a version with either mistake would probably pass, because the chooser is not opened twice for the same key.

The same test can cover ticking a column back. I tick 结余 and untick 楼栋号 in one confirmation, so both directions of the change are stored at once. `ApplyGridLayout` must then show 结余, 房号 and 客户名称, in the saved order and with the saved width 150. That also pins that confirming the ticks does not disturb what `SaveGridLayout` wrote.

The second gap is a column the screen gains after the rows exist. I store rows for a list without 客户名称, then save the full four-column list with width 200 for 客户名称 and 150 for 结余. The table must still hold three rows. `ApplyGridLayout` must return the built-in order with 结余 at 150, while 客户名称 keeps its built-in 100, since the 200 has no row to go to.

The order in that case follows from the positions. The saved rows are 楼栋号 at 0, 房号 at 1 and 结余 at 3, so placing them in turn leaves 客户名称 at index 2. I avoid saving an arrangement where the new column is dragged to the front. The rows would then hold positions 1, 2 and 3, and laying them one after another over the built-in list does not give back the dragged order. That is a property of the stored format, and a test should not claim otherwise.

The chooser lists only the three stored captions there, even though it is handed four columns, because rows already exist. Refetching is the documented way to bring the new column in, so the test finishes with `RefetchGridFields` and expects four captions and four rows. This makes the limit and its remedy visible together.

The third gap is the reach of a refetch. The existing refetch test works with a single key and counts four rows in the whole table, so a delete that ignored the view or the operator would still pass it. I set up four keys: one base key and three that differ from it in exactly one part, namely the operator, the view or the form. Each gets 房号 hidden and 结余 moved to the front. The table then holds sixteen rows.

After refetching the base key the count must be sixteen again, and the base key must be back to the built-in order with all columns visible and 结余 at 90. The other three must still show 结余, 楼栋号, 客户名称 with width 150. The count alone would not be enough, because it says nothing about whose rows survived. Changing one part at a time means a condition missing from the delete is caught by the key that differs in that part.

In `operatorsKeepTheirOwnLayouts` the present ending stops at the check that `b` has zero rows after a save. I continue from there: `b` opens the chooser, must get the built-in captions all visible, and `a` must still get the layout already held in `forA`. That is the moment when rows of two operators first stand side by side for the same view, so it belongs in this test and not in a new one.

For the pure function I add two data rows instead of new code. One leaves 客户名称 without a stored row and hides 房号, and expects the built-in order with 结余 at 110. The other moves 结余 to 0 and 客户名称 to 1, which must give 结余, 客户名称, 楼栋号, 房号. I give the stored rows in position order, because the header describes that order and I do not want to assert sorting inside `LayGridLayout` without having confirmed it.

The failure tests are uneven. With the table dropped, the present lines check the message of `OpenGridFields` and `SaveGridLayout`; after `fieldsDb.reset()` they check only that of `RefetchGridFields`. `SaveGridFieldChoices` is asked in neither state, although the header describes the text as the chooser's own message. I ask all four functions in both states. For the file that is only text I also check that applying a layout returns the built-in columns, because a list must still open then.

Two small helpers keep the expectations short: one reduces a list to the captions that are visible, the other counts all rows in `cxgrid_fields`. The existing total count in the refetch test uses the second one with the same expected value, 4. I leave stored widths returned by `OpenGridFields` unasserted and check widths through `ApplyGridLayout`, since that is where the header promises them.

@@ -39,6 +39,22 @@
         if (c.caption == caption)
             return c;
     return {};
+}
+
+// The captions of the visible columns only, in list order.
+QStringList shownCaptions(const QList<GridColumnLayout> &cols)
+{
+    QStringList out;
+    for (const GridColumnLayout &c : cols)
+        if (c.visible)
+            out << c.caption;
+    return out;
+}
+
+// Counts the stored rows of every form, view and operator together.
+int storedRows(Context &ctx)
+{
+    return ctx.fieldsDb->firstField(QStringLiteral("select count(*) from cxgrid_fields")).toInt();
 }
 
 } // namespace
@@ -72,6 +88,14 @@
         QTest::newRow("position beyond the end")
             << QList<GridColumnLayout>{{QStringLiteral("楼栋号"), 0, true, 9}}
             << QStringLiteral("房号,客户名称,结余,楼栋号").split(u',') << QString() << 90;
+        // 客户名称 has no row, as when the screen gained it later: it keeps its place and stays visible.
+        QTest::newRow("column without a row")
+            << QList<GridColumnLayout>{{QStringLiteral("楼栋号"), 70, true, 0}, {QStringLiteral("房号"), 80, false, 1},
+                                       {QStringLiteral("结余"), 110, true, 3}}
+            << all.split(u',') << QStringLiteral("房号") << 110;
+        QTest::newRow("two columns moved to the front")
+            << QList<GridColumnLayout>{{QStringLiteral("结余"), 120, true, 0}, {QStringLiteral("客户名称"), 100, true, 1}}
+            << QStringLiteral("结余,客户名称,楼栋号,房号").split(u',') << QString() << 120;
     }
     // Besides the row's order, the test requires every output column's position to equal its
     // index, so stored positions such as 9 come out renumbered 0 to 3.
@@ -140,6 +164,75 @@
         // Saving never creates rows for an operator who has none.
         YX_VERIFY_OK(SaveGridLayout(ctx, b, current));
         QCOMPARE(ctx.fieldsDb->firstField(QStringLiteral("select count(*) from cxgrid_fields where czy=?"), {b.operatorName}).toInt(), 0);
+        // Opening the chooser gives b rows of its own and leaves those of a as they were.
+        auto rowsOfB = OpenGridFields(ctx, b, builtIn());
+        YX_VERIFY_OK(rowsOfB);
+        QCOMPARE(shownCaptions(rowsOfB.value()), captions(builtIn()));
+        const QList<GridColumnLayout> againForA = ApplyGridLayout(ctx, a, builtIn());
+        QCOMPARE(captions(againForA), captions(forA));
+        QCOMPARE(shownCaptions(againForA), shownCaptions(forA));
+    }
+
+    // Once an operator has rows, the chooser lists those and not the columns it is handed: in the
+    // order saved last, with the stored ticks, and without storing a second set.
+    void chooserReopensOnTheStoredRows()
+    {
+        TestInstallation t;
+        Context &ctx = t.ctx();
+        const GridLayoutKey k{QStringLiteral("frmFw"), QStringLiteral("v"), QStringLiteral("system")};
+        QList<GridColumnLayout> shown = builtIn();
+        shown[3].visible = false;
+        YX_VERIFY_OK(OpenGridFields(ctx, k, shown));
+        shown.move(3, 0);
+        shown[0].width = 150;
+        YX_VERIFY_OK(SaveGridLayout(ctx, k, shown));
+
+        const QStringList order = QStringLiteral("结余,楼栋号,房号,客户名称").split(u',');
+        auto rows = OpenGridFields(ctx, k, builtIn());
+        YX_VERIFY_OK(rows);
+        QCOMPARE(captions(rows.value()), order);
+        QCOMPARE(shownCaptions(rows.value()), QStringLiteral("楼栋号,房号,客户名称").split(u','));
+        QCOMPARE(storedRows(ctx), 4);
+
+        // One column ticked again and another unticked; order and width stay as saved.
+        QList<GridColumnLayout> choices = rows.value();
+        choices[0].visible = true;
+        choices[1].visible = false;
+        YX_VERIFY_OK(SaveGridFieldChoices(ctx, k, choices));
+        const QList<GridColumnLayout> out = ApplyGridLayout(ctx, k, builtIn());
+        QCOMPARE(captions(out), order);
+        QCOMPARE(shownCaptions(out), QStringLiteral("结余,房号,客户名称").split(u','));
+        QCOMPARE(find(out, QStringLiteral("结余")).width, 150);
+    }
+
+    // The rows date from before the screen had 客户名称: saving creates no row for it, so it keeps
+    // its built-in width, and the chooser lists it only after a refetch.
+    void columnAddedAfterTheRowsWereStored()
+    {
+        TestInstallation t;
+        Context &ctx = t.ctx();
+        const GridLayoutKey k{QStringLiteral("frmFw"), QStringLiteral("v"), QStringLiteral("system")};
+        QList<GridColumnLayout> earlier = builtIn();
+        earlier.removeAt(2);
+        YX_VERIFY_OK(OpenGridFields(ctx, k, earlier));
+        QList<GridColumnLayout> current = builtIn();
+        current[2].width = 200;
+        current[3].width = 150;
+        YX_VERIFY_OK(SaveGridLayout(ctx, k, current));
+        QCOMPARE(storedRows(ctx), 3);
+
+        const QList<GridColumnLayout> out = ApplyGridLayout(ctx, k, builtIn());
+        QCOMPARE(shownCaptions(out), captions(builtIn()));
+        QCOMPARE(find(out, QStringLiteral("客户名称")).width, 100);
+        QCOMPARE(find(out, QStringLiteral("结余")).width, 150);
+
+        auto rows = OpenGridFields(ctx, k, builtIn());
+        YX_VERIFY_OK(rows);
+        QCOMPARE(captions(rows.value()), captions(earlier));
+        rows = RefetchGridFields(ctx, k, builtIn());
+        YX_VERIFY_OK(rows);
+        QCOMPARE(captions(rows.value()), captions(builtIn()));
+        QCOMPARE(storedRows(ctx), 4);
     }
 
     // Rows are stored under the old caption 旧名称 with 楼栋号 hidden; refetching from the built-in list
@@ -167,7 +260,36 @@
         QCOMPARE(captions(rows.value()), captions(builtIn()));
         for (const GridColumnLayout &r : rows.value())
             QVERIFY(r.visible);
-        QCOMPARE(ctx.fieldsDb->firstField(QStringLiteral("select count(*) from cxgrid_fields")).toInt(), 4);
+        QCOMPARE(storedRows(ctx), 4);
+    }
+
+    // Four keys get the same changed layout, the last three differing from the first in one part
+    // each; refetching the first must reset that one alone.
+    void refetchLeavesOtherLayoutsAlone()
+    {
+        TestInstallation t;
+        Context &ctx = t.ctx();
+        const QString form = QStringLiteral("frmFw"), view = QStringLiteral("v"), name = QStringLiteral("system");
+        const QList<GridLayoutKey> keys{{form, view, name}, {form, view, QStringLiteral("会计")},
+                                        {form, QStringLiteral("v2"), name}, {QStringLiteral("frmStat_mx"), view, name}};
+        QList<GridColumnLayout> moved = builtIn();
+        moved[1].visible = false;
+        moved.move(3, 0);
+        moved[0].width = 150;
+        for (const GridLayoutKey &key : keys) {
+            YX_VERIFY_OK(OpenGridFields(ctx, key, moved));
+            YX_VERIFY_OK(SaveGridFieldChoices(ctx, key, moved));
+            YX_VERIFY_OK(SaveGridLayout(ctx, key, moved));
+        }
+        QCOMPARE(storedRows(ctx), 16);
+
+        YX_VERIFY_OK(RefetchGridFields(ctx, keys[0], builtIn()));
+        QCOMPARE(storedRows(ctx), 16);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QList<GridColumnLayout> out = ApplyGridLayout(ctx, keys[i], builtIn());
+            QCOMPARE(shownCaptions(out), i == 0 ? captions(builtIn()) : shownCaptions(moved));
+            QCOMPARE(find(out, QStringLiteral("结余")).width, i == 0 ? 90 : 150);
+        }
     }
 
     // Two failure states, a missing table and no connection at all: applying a layout falls back
@@ -183,9 +305,14 @@
         QCOMPARE(captions(ApplyGridLayout(ctx, k, builtIn())), captions(builtIn()));
         QCOMPARE(OpenGridFields(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
         QCOMPARE(SaveGridLayout(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
+        QCOMPARE(SaveGridFieldChoices(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
+        QCOMPARE(RefetchGridFields(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
         // No bd_fields.db at all.
         ctx.fieldsDb.reset();
         QCOMPARE(captions(ApplyGridLayout(ctx, k, builtIn())), captions(builtIn()));
+        QCOMPARE(OpenGridFields(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
+        QCOMPARE(SaveGridLayout(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
+        QCOMPARE(SaveGridFieldChoices(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
         QCOMPARE(RefetchGridFields(ctx, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
     }
 
@@ -208,6 +335,8 @@
         QVERIFY(!again->fieldsDb);
         const GridLayoutKey k{QStringLiteral("frmFw"), QStringLiteral("v"), QStringLiteral("system")};
         QCOMPARE(OpenGridFields(*again, k, builtIn()).message(), QStringLiteral("字段数据库连接异常！"));
+        // The list itself still opens, with its built-in columns.
+        QCOMPARE(shownCaptions(ApplyGridLayout(*again, k, builtIn())), captions(builtIn()));
     }
 };
 
